A thread blocked in GetBuffer should return VFW_E_NOT_COMMITTED when the allocator is decommitted. Today that holds only if the thread runs again before the next Commit. When Commit follows Decommit quickly, the thread finds the allocator committed and goes on waiting, or returns with a sample, so a caller that uses the pair to get a streaming thread out of GetBuffer can fail. Decommit should end the waits that are in progress when it takes effect, even if Commit follows at once, a sample has come free, or other threads start waiting meanwhile. GetBuffer calls that begin to wait after the new Commit should work as they do now.

GetBuffer decides whether to give up by looking at `m_bCommitted` each time it takes the lock. That flag describes the present moment, while the waiting thread needs to know whether a decommit has happened since it began to wait. The two questions have the same answer only if the thread gets the lock between Decommit and the next Commit.

Nothing guarantees that order. Decommit clears `m_bCommitted`, sets `m_bDecommitInProgress` and calls `NotifySample`, which releases `m_hSem`. The woken thread still has to be scheduled and take the allocator's lock. Commit has a short path for a pending decommit that sets `m_bCommitted` to TRUE again and returns S_OK, so a caller that runs the two back to back can easily finish before the waiter has looked.

Take a pool with one sample, held downstream, and thread B waiting in GetBuffer with `dwFlags` 0. `m_lWaiting` is 1. Decommit releases the semaphore by 1 and Commit restores the flag. B then wakes, sees a committed allocator and an empty free list, calls `SetWaiting` and waits again. If the sample returns before B looks, B returns S_OK with that sample instead. With the new lines B finds its wait ended and returns VFW_E_NOT_COMMITTED in both cases, and in the second case the sample stays on the free list.

This matters because the interface promises that error to a thread that was waiting when Decommit came, and ending a blocked producer is the main reason to decommit during streaming. A producer that slips through carries on as if nothing had happened, or stays blocked while its owner probably waits for it to finish. The outcome depends on scheduling, so it would be hard to reproduce in the field.

The event therefore has to be recorded for the waiting thread rather than read from the allocator's current state. I give each thread that has to wait a small record, `CBufferWait`, on its own stack. Decommit marks the records that belong to this allocator, and GetBuffer tests the mark in the same place as `m_bCommitted`. Commit never clears the mark, so it cannot undo it.

A commit counter in the allocator would be the obvious alternative, with GetBuffer comparing the value from before the wait with the value after it. That needs a new data member in the class declaration, which would change the layout that every subclass is built on, for a fix that belongs to this implementation. Storing a counter in `m_bCommitted` would avoid the new member, but it would turn a BOOL that subclasses can read into something else. Making Commit wait until the old waiters have left is worse still, because Commit would then block on threads it does not control.

A mark alone is not enough while all waiters share `m_hSem`. Suppose B and C are waiting when Decommit releases two counts, and Commit follows. Thread D now calls GetBuffer, finds no free sample and waits, and it can take one of those two counts. D looks again, finds nothing and waits once more, while C is still blocked with its wait already ended. C would leave only at the next notification. For that reason each record has its own semaphore, and a wake-up addressed to C cannot be consumed by D.

The records need to be found from Decommit and `NotifySample`, so they are linked into one list with its own mutex, and each record stores the allocator it belongs to. The list is shared by all allocators, which costs some isolation. In exchange, it is touched only when a thread actually has to wait, when waiters are notified, and on Decommit. `NotifySample` still returns early when `m_lWaiting` is zero, and a GetBuffer call that finds a sample at its first look never creates a record, because the record sits in a `std::optional` that is filled on demand.

Two locks now nest, so their order has to be fixed. The list's mutex is taken while the allocator's lock is held, or on its own when a record is destroyed, and no allocator lock is taken while the list's mutex is held. Under that mutex the code only follows links, sets flags and releases a record's semaphore, so there is no path back into an allocator and no cycle.

Lifetime is the other point to get right. `WakeAll` releases a record's semaphore from another thread, and the woken thread may return from GetBuffer immediately, which destroys the record. Since `WakeAll` holds the list's mutex during the release and the destructor takes the same mutex to unlink the record, the semaphore cannot be destroyed while the release is still running. The destructor does not touch the allocator, so it can safely run after GetBuffer has left the allocator's lock.

The wait can also be ended after the thread has already been notified. If a returned sample wakes B and Decommit arrives before B takes the lock, B is no longer parked and `m_lWaiting` is already zero. `EndAll` ignores the parked flag for that reason and marks each record of the allocator. The parked flag matters only to `WakeAll`, where it ensures that a record is released once per wait and that its semaphore never goes above 1.

`m_lWaiting` keeps its meaning, since GetBuffer still calls `SetWaiting` under the lock. `SetWaiting` and `m_hSem` are also available to subclasses, and the memory and packet allocators already derive from this class. One of them could wait on `m_hSem` in code of its own, which still has to be checked. `NotifySample` therefore subtracts the threads it has woken through their records and releases `m_hSem` for the remainder. With two threads in GetBuffer and one on `m_hSem`, `m_lWaiting` is 3, `WakeAll` returns 2 and `m_hSem` is released by 1. With only GetBuffer waiters the remainder is 0 and `m_hSem` is left alone, so no unused counts build up in it.

For callers, the visible difference is limited to threads that were already waiting when Decommit took effect. A call that arrives after the new Commit has no marked record, so it takes a sample or waits as before. AM_GBF_NOWAIT still gives VFW_E_TIMEOUT on an empty list, before any record is created. Commit still takes up the existing samples when a decommit is pending, and it needs only a comment saying that the waits ended by Decommit stay ended.

A test should use a pool of one sample, hold that sample, start a thread in GetBuffer and, once it is waiting, call Decommit and Commit while holding the allocator's lock, which is recursive. Holding the lock across both calls makes the unfavourable order certain. The thread must return VFW_E_NOT_COMMITTED, and a later GetBuffer must succeed once the sample is released. A second case should release the sample inside the same locked section and check that the waiter still gets the error and the sample remains free. A third should have two threads waiting and start another GetBuffer straight after Commit, and check that both of the earlier threads return without any sample coming back.

@@ -1,4 +1,7 @@
 #include "platform/dshow/core/BaseAllocator.h"
+
+#include <mutex>
+#include <optional>
 
 void CBaseAllocator::CSampleList::Add(CMediaSample* pSample) {
   pSample->m_pNext = m_List;
@@ -26,6 +29,78 @@
   }
   return false;
 }
+
+namespace {
+
+// A thread that found no free sample in GetBuffer. The record lives on that thread's stack from its first
+// wait until GetBuffer returns, so a Decommit can end the wait even when a Commit follows before the thread
+// runs again. Each record has its own semaphore: a wake-up meant for one thread cannot be used up by
+// another that began to wait later.
+//
+// The records of all allocators are on one list with its own lock. Lock order: the allocator's lock, then
+// the list's; no allocator is called under the list's lock.
+class CBufferWait {
+ public:
+  explicit CBufferWait(const CBaseAllocator* pAllocator) : m_pAllocator(pAllocator) {
+    std::lock_guard<std::mutex> guard(s_mutex);
+    m_pNext = s_pFirst;
+    s_pFirst = this;
+  }
+  ~CBufferWait() {
+    // Taking the list's lock also lets a WakeAll on another thread finish with the semaphore.
+    std::lock_guard<std::mutex> guard(s_mutex);
+    CBufferWait** link = &s_pFirst;
+    while (*link != this) link = &(*link)->m_pNext;
+    *link = m_pNext;
+  }
+  CBufferWait(const CBufferWait&) = delete;
+  CBufferWait& operator=(const CBufferWait&) = delete;
+
+  // Makes the next WakeAll wake this thread. Called under the allocator's lock, before Wait.
+  void Park() {
+    std::lock_guard<std::mutex> guard(s_mutex);
+    m_bParked = true;
+  }
+  // Called outside the allocator's lock.
+  void Wait() { m_hSem.Wait(INFINITE); }
+  // True once a Decommit came after the record was made; a later Commit does not change that.
+  bool Ended() const {
+    std::lock_guard<std::mutex> guard(s_mutex);
+    return m_bEnded;
+  }
+
+  // Wakes the parked threads of pAllocator and returns how many there were.
+  static LONG WakeAll(const CBaseAllocator* pAllocator) {
+    std::lock_guard<std::mutex> guard(s_mutex);
+    LONG lWoken = 0;
+    for (CBufferWait* p = s_pFirst; p != nullptr; p = p->m_pNext) {
+      if (p->m_pAllocator != pAllocator || !p->m_bParked) continue;
+      p->m_bParked = false;
+      p->m_hSem.Release();
+      ++lWoken;
+    }
+    return lWoken;
+  }
+  // Marks the waits of pAllocator as ended, also those of threads that are awake but have not looked yet.
+  static void EndAll(const CBaseAllocator* pAllocator) {
+    std::lock_guard<std::mutex> guard(s_mutex);
+    for (CBufferWait* p = s_pFirst; p != nullptr; p = p->m_pNext) {
+      if (p->m_pAllocator == pAllocator) p->m_bEnded = true;
+    }
+  }
+
+ private:
+  static inline std::mutex s_mutex;  // guards the list and the flags of the records on it
+  static inline CBufferWait* s_pFirst = nullptr;
+
+  const CBaseAllocator* const m_pAllocator;
+  CBufferWait* m_pNext = nullptr;
+  CSemaphore m_hSem{0, 1};
+  bool m_bParked = false;
+  bool m_bEnded = false;
+};
+
+}  // namespace
 
 CBaseAllocator::CBaseAllocator(const char* pName, LPUNKNOWN pUnk, HRESULT* phr, BOOL /*bEvent*/,
                                BOOL fEnableReleaseCallback)
@@ -78,6 +153,7 @@
   if (m_bCommitted) return S_OK;
   if (m_bDecommitInProgress) {
     // The samples never went away and the reference Commit took is still held: just take them up again.
+    // The waits that Decommit ended stay ended: those threads still leave GetBuffer.
     m_bDecommitInProgress = FALSE;
     m_bCommitted = TRUE;
     return S_OK;
@@ -105,7 +181,9 @@
     m_bCommitted = FALSE;
     m_bDecommitInProgress = TRUE;
     release = CompleteDecommitIfIdle();
-    NotifySample();  // threads waiting in GetBuffer return VFW_E_NOT_COMMITTED
+    // Threads waiting in GetBuffer return VFW_E_NOT_COMMITTED, even if a Commit comes before they run.
+    CBufferWait::EndAll(this);
+    NotifySample();
   }
   // Outside the lock: this may be the last reference, which deletes the allocator and its lock.
   if (release) Release();
@@ -116,20 +194,25 @@
                                   REFERENCE_TIME* /*pEndTime*/, DWORD dwFlags) {
   if (ppBuffer == nullptr) return E_POINTER;
   *ppBuffer = nullptr;
+  std::optional<CBufferWait> waiter;  // made only when there is no free sample at the first look
   CMediaSample* pSample = nullptr;
   for (;;) {
     {
       CAutoLock lock(this);
       if (!m_bCommitted) return VFW_E_NOT_COMMITTED;
+      // Committed again, but a Decommit came while this thread was waiting.
+      if (waiter && waiter->Ended()) return VFW_E_NOT_COMMITTED;
       pSample = m_lFree.RemoveHead();
       if (pSample == nullptr) {
         if (dwFlags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
+        if (!waiter) waiter.emplace(this);
+        waiter->Park();
         SetWaiting();
       }
     }
     if (pSample != nullptr) break;
-    // A ReleaseBuffer or Decommit after the unlock above still counts: the semaphore keeps it.
-    m_hSem.Wait(INFINITE);
+    // A ReleaseBuffer or Decommit after the unlock above still counts: the waiter's semaphore keeps it.
+    waiter->Wait();
   }
   pSample->m_cRef = 1;
   *ppBuffer = pSample;
@@ -179,6 +262,8 @@
 
 void CBaseAllocator::NotifySample() {
   if (m_lWaiting == 0) return;
-  m_hSem.Release(m_lWaiting);
+  // Threads in GetBuffer wait on semaphores of their own; any others that SetWaiting counted wait on m_hSem.
+  const LONG lOthers = m_lWaiting - CBufferWait::WakeAll(this);
+  if (lOthers > 0) m_hSem.Release(lOthers);
   m_lWaiting = 0;
 }
